A zone can reach survey-cli as a GeoJSON file or as corners typed as bare arguments. The tests that follow a job through to its written files use the file only, while typed corners appear just in runs that end in a failure. A slip in how typed corners become a zone, such as a wrong order, would therefore go unnoticed. We want the tests to show that typing the corners of the test zone yields the same exports, project file, profile samples, earthworks and slopes as the file, and the same exit codes for an unknown format and an unwritable export.

The comparison with the window's pipeline is the strongest statement these tests make about the command line. Today it makes one run, with `--zone` and `zone.geojson`, expects `kJobOk`, and then compares eight output files with the window's. The profile, earthworks and slopes test takes its zone in the same way, through `Zones("zone.geojson")`.

The program also accepts the zone as bare "latitude,longitude" arguments. The open sea case uses that form with three corners, but it expects `kJobNoData`, so it says nothing about the files that a typed zone leads to. A typed zone that was accepted but misplaced a little would still look healthy wherever the only question is whether the run fails as expected.

The mistakes I have in mind are specific to this form. A typed corner gives the latitude first, whereas GeoJSON stores the longitude first, so the two forms probably pass through different reading code before they meet. An exchanged pair, a changed order of corners or a value read with less precision would belong to one form alone. The outputs are where such a slip shows.

The most direct check is to give the same zone both ways and demand the same bytes. The expected result already exists, because the window's pipeline produces it once in the test. I therefore keep that single window survey and run the command line twice against it, once per form. Comparing the two command-line runs only with each other would be weaker, since an error common to both would pass.

Repeating the whole pipeline test for typed corners would also work, but it would duplicate the window's steps and the long list of flags. The flags are what must not differ between the two runs, so I put them in one `options` vector. A small helper, `With`, appends them to the arguments that name the zone. Whatever differs afterwards can only come from how the zone was given.

The typed corners go into the fixture as `TypedCorners`, because three tests need them. They are "44.2800,-71.3150", "44.2800,-71.2850", "44.2620,-71.2850" and "44.2620,-71.3150". They have to follow the order of the corners in `zone.geojson`, since a project file keeps the vertices in drawing order and a rotated ring would change its bytes. The window's survey probably adds its corners in this order too, as its project file already matches the one from the GeoJSON run, and that is worth checking before relying on it.

Take the first corner as an example. If the program exchanged the two numbers of "44.2800,-71.3150", the zone would move to latitude -71.315 and longitude 44.28, in the far south. The present comparison would not notice, because its only run reads the GeoJSON file. With the second run the test fails, either at the `kJobOk` assertion because no terrain is found there, or at the comparison of the files.

A quieter slip is caught as well. If typed values were cut to two decimals, -71.3150 would become -71.31 and the zone's western edge would move by about 400 metres. Such a run could easily end with `kJobOk` and announce `written: site.dxf, ` as usual. The present checks have no typed run to judge, while the new ones compare `site.dxf`, `site.cvf` and the other six files with the window's and report the difference.

The comparison loop needs some care when there are two command-line folders. At present it requires that the command line's file is not empty and then compares it with the window's. I read the window's file once, require that it is not empty, and compare each run's file with it. This loses nothing, because a file equal to a non-empty one cannot be empty itself. The failure message names the run's folder, so it is clear which form of the zone went wrong.

Each run gets its own folder, `zone-file` or `typed-corners`, so the second run cannot pass on files that the first one left behind. The folder name also serves as the trace for the exit code and standard output checks. The outputs should not depend on the folder's name, since the present test already matches files written in two different folders.

In the profile test I leave the checks on the GeoJSON run as they are and add a typed run with the same options in a subfolder. Its `p1.csv` must equal the one already examined, which carries over the rising chainage and the bounds on the last sample. The earthworks and slopes are printed rather than written to a file of their own, so I compare the lines of standard output that report them, together with the line for Profile 1. `LineWith` picks out the line that holds a given text.

I compare those three lines and not the whole of standard output, because the program might mention where the zone came from, and that may rightly differ. For a similar reason I leave the profile's drawings out of the byte comparison, as a sheet might carry a date. If `LineWith` finds nothing it returns an empty string, so two missing lines would compare as equal. The test already requires all three texts in the first run's output, so that situation fails before the comparison matters.

For the failures I add two cases with typed corners beside the existing ones. An unknown format should end with `kJobBadInput` and the message about ".xyz". An export into the missing folder should end with `kJobWriteFailed` and "export to missing/site.dxf failed", which a typed zone reaches only after it has been accepted and surveyed. The expected codes and texts are those of the GeoJSON cases, because neither failure has anything to do with how the zone was given.

The cost is four more runs of the program against the local service, two of them complete surveys, which seems reasonable for covering the second way of giving a zone. The comment at the top of the tests speaks only of a GeoJSON zone, so it has to mention typed corners too. Nothing in the program itself needs to change. If one of the new comparisons fails, it points to a real difference between the two forms of input and should not be answered by loosening the check.

@@ -1,6 +1,6 @@
-// survey-cli's whole job: from a GeoJSON zone against the local service it writes the same
-// bytes as the pipeline writes for the window's survey of that zone, and every kind of
-// failure ends with its own exit code.
+// survey-cli's whole job: from a GeoJSON zone, or from the same corners typed as arguments,
+// it writes against the local service the same bytes as the pipeline writes for the window's
+// survey of that zone, and every kind of failure ends with its own exit code.
 
 #include "document/TMainDocument.h"
 #include "export/TMeshExport.h"
@@ -71,20 +71,53 @@
 class SurveyJob : public testing::LocalServiceTest {
 protected:
     static std::string Zones(const std::string& sName) { return testing::Env("VARNOLT_TEST_DATA") + "/zones/" + sName; }
+
+    // The corners of zone.geojson typed as bare "latitude,longitude" arguments, in the file's order.
+    static std::vector<std::string> TypedCorners()
+    {
+        return {"44.2800,-71.3150", "44.2800,-71.2850", "44.2620,-71.2850", "44.2620,-71.3150"};
+    }
+
+    // The arguments of one run: those that give the zone, then the options.
+    static std::vector<std::string> With(std::vector<std::string> zone, const std::vector<std::string>& options)
+    {
+        zone.insert(zone.end(), options.begin(), options.end());
+        return zone;
+    }
+
+    // The first line of sText that holds sPart, without its line end; "" when no line does.
+    static std::string LineWith(const std::string& sText, const std::string& sPart)
+    {
+        std::istringstream lines(sText);
+        for (std::string sLine; std::getline(lines, sLine);) {
+            if (sLine.find(sPart) != std::string::npos) return sLine;
+        }
+        return {};
+    }
 };
 
 TEST_F(SurveyJob, WritesTheSameBytesAsTheWindowsPipeline)
 {
-    const fs::path cli = scratch / "cli";
     // The flags map to the window's panel: contours every 20 m, every fifth an index line, a
     // satellite image limited to 1024, three exports, a project file, and --yes to answer prompts.
-    const TRun run = RunJob(
-        cli,
-        {"--zone",   Zones("zone.geojson"), "--services",   BaseUrl(),  "--contours", "20",       "--index-every", "5",
-         "--image",  "satellite",           "--image-size", "1024",     "--export",   "site.dxf", "--export",      "site.tif",
-         "--export", "geocsv:site.csv",     "--project",    "site.cvf", "--yes"});
-    ASSERT_EQ(run.dExit, kJobOk) << run.sErr;
-    EXPECT_NE(run.sOut.find("written: site.dxf, "), std::string::npos) << run.sOut;
+    const std::vector<std::string> options = {
+        "--services", BaseUrl(),  "--contours", "20",       "--index-every", "5",
+        "--image",    "satellite", "--image-size", "1024",  "--export",      "site.dxf",
+        "--export",   "site.tif", "--export",   "geocsv:site.csv", "--project", "site.cvf", "--yes"};
+    // The same zone given in both forms, each run in a folder of its own.
+    const struct {
+        fs::path cli;
+        std::vector<std::string> zone;
+    } forms[] = {
+        {scratch / "zone-file", {"--zone", Zones("zone.geojson")}},
+        {scratch / "typed-corners", TypedCorners()},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.cli.filename().string());
+        const TRun run = RunJob(form.cli, With(form.zone, options));
+        ASSERT_EQ(run.dExit, kJobOk) << run.sErr;
+        EXPECT_NE(run.sOut.find("written: site.dxf, "), std::string::npos) << run.sOut;
+    }
 
     // The window's survey of the same zone: the zone as read from the map, the panel's values
     // in the survey's parameters, then the same steps.
@@ -135,12 +168,15 @@
     for (const char* szFile :
          {"site.dxf", "site.dxf.origin.json", "site.png", "site.PGW", "site.tif", "site.TFW", "site.csv", "site.cvf"}) {
         SCOPED_TRACE(szFile);
-        const std::string sCli = testing::ReadAll(cli / szFile);
-        // An empty result fails here, so two empty reads cannot pass as equal.
-        ASSERT_FALSE(sCli.empty());
+        const std::string sWindow = testing::ReadAll(window / szFile);
+        // An empty result fails here, so empty reads cannot pass as equal.
+        ASSERT_FALSE(sWindow.empty());
         // Compared with == inside EXPECT_TRUE, so a failure reports the message and not the whole
         // files.
-        EXPECT_TRUE(sCli == testing::ReadAll(window / szFile)) << "the files differ";
+        for (const auto& form : forms) {
+            EXPECT_TRUE(testing::ReadAll(form.cli / szFile) == sWindow)
+                << "the files differ in " << form.cli.filename().string();
+        }
     }
 }
 
@@ -188,6 +224,14 @@
          {"--zone", Zones("zone.geojson"), "--services", sService, "--export", "missing/site.dxf"},
          kJobWriteFailed,
          "export to missing/site.dxf failed"},
+        {"unknown format with typed corners",
+         With(TypedCorners(), {"--services", sService, "--export", "site.xyz"}),
+         kJobBadInput,
+         "no export format \".xyz\""},
+        {"unwritable export with typed corners",
+         With(TypedCorners(), {"--services", sService, "--export", "missing/site.dxf"}),
+         kJobWriteFailed,
+         "export to missing/site.dxf failed"},
         {"open sea",
          {"40.1,-40.2", "40.1,-40.1", "40.2,-40.15", "--source", "srtm3", "--services", sService},
          kJobNoData,
@@ -226,9 +270,10 @@
 TEST_F(SurveyJob, ProfilesEarthworksAndSlopesRunOnTheModelAndTheProfileIsKept)
 {
     // A west-east line from outside the zone across it; cut and fill against the best-fit plane.
-    const TRun run =
-        RunJob(scratch, {"--zone", Zones("zone.geojson"), "--services", BaseUrl(), "--profile", "44.271,-71.320;44.271,-71.280",
-                         "--profile-files", "p", "--cutfill", "best-fit", "--slope", "--project", "site.cvf", "--yes"});
+    const std::vector<std::string> options = {
+        "--services", BaseUrl(),  "--profile", "44.271,-71.320;44.271,-71.280", "--profile-files", "p",
+        "--cutfill",  "best-fit", "--slope",   "--project",                     "site.cvf",        "--yes"};
+    const TRun run = RunJob(scratch, With({"--zone", Zones("zone.geojson")}, options));
     ASSERT_EQ(run.dExit, kJobOk) << run.sErr;
     EXPECT_NE(run.sOut.find("Profile 1: "), std::string::npos) << run.sOut;
     EXPECT_NE(run.sOut.find("partly outside the model"), std::string::npos) << run.sOut;
@@ -264,6 +309,15 @@
     EXPECT_GT(fLast, 2000.0);
     EXPECT_LT(fLast, 3200.0); // the line is 3.2 km long and ends outside the zone
 
+    // The same corners typed as arguments give the same samples, earthworks and slopes.
+    const fs::path typed = scratch / "typed-corners";
+    const TRun typedRun = RunJob(typed, With(TypedCorners(), options));
+    ASSERT_EQ(typedRun.dExit, kJobOk) << typedRun.sErr;
+    EXPECT_TRUE(testing::ReadAll(typed / "p1.csv") == sCsv) << "the profiles differ";
+    for (const char* szLine : {"Profile 1: ", "Cut and fill against the best-fit plane", "Slopes: mean "}) {
+        EXPECT_EQ(LineWith(typedRun.sOut, szLine), LineWith(run.sOut, szLine));
+    }
+
     // The profile line is kept in the project file.
     TMainDocument back(nullptr);
     testing::TScriptedProgress progress;
